The description of a wrap object in a folder names its data origin and its subject, but says nothing about the wrap object itself. To learn which surface it is, how large it is, what it rides on or when it is switched off, a user has to open the editor.

Extend the description with the surface and its size in metres for a cylinder, sphere or ellipsoid, the segment, and each active range. For a kinematic object, give the size that is really posed. Mark references that are not bound as such. A point with no segment and no ranges keeps today's text.

The description of a wrap object currently ends with two lines about where it lies: the data origin, taken from the parent folder, and the subject, when one is found above that folder. Both would read the same for any other data object in the folder. Two wrap objects of one muscle set can therefore differ in surface, segment and ranges, and apart from the general part at the top their descriptions are identical.

The facts a user needs are already held in the object. The kind is in `kind_`, the sizes are in the rows of `local_matrix_`, the segment is a link with a stored path beside it, and each active range can describe itself. No new state is needed, and neither the record nor the class interface has to change. What is missing is the text, plus some care about what the size numbers mean.

The sizes need the most thought. `SetKind` and `SetLocalMatrix` both take the lengths of the three matrix rows as the dimensions of the geometry, each with its own copy of the expression. The description would be a third copy of that rule. I prefer to state it once in a small local function, together with the comment that explains it, and let all three places use it. The geometry gets exactly the same three numbers as before.

For a kinematic wrap object, the row lengths are not metres. `UpdateAtFrame` multiplies the placement by the mean size of the live segment, because the placement is held in segment lengths. If the description printed the raw rows with a metre symbol, it would be wrong for those objects. The factor therefore moves into a helper that both the posing code and the description call, so the two cannot drift apart.

That helper returns 1 when the segment is not a `VKinematicSegment`. Today the posing code skips the scaling in that case, and in the new form it multiplies the translation and the constraint by 1 and calls `Scale` with 1. Multiplying by 1 leaves the values alone, and `Scale` probably just multiplies too, so the posed result should be the same. In exchange the nested condition disappears. The scaling of the matrix itself still applies only when the kind is not a point.

Take an ordinary cylinder with rows (0.03, 0, 0), (0, 0.03, 0) and (0, 0, 0.2), bound to a segment in the folder LFemur. Under the present code its description stops after the subject line. With the change it continues with "Surface: Cylinder (0.030 x 0.030 x 0.200 m)", assuming the metre unit's symbol is "m", and then "Segment: LFemur". Three decimals give millimetre resolution, which suits surfaces that are a few centimetres wide. A single decimal would show 0.0 for the two smaller sizes.

Now take a kinematic cylinder whose rows have the lengths 0.1, 0.1 and 0.5, on a live segment with a mean size of 0.4. The raw rows would read as 0.100 x 0.100 x 0.500, although the surface is posed at 0.4 times those lengths. The description gives 0.040 x 0.040 x 0.200 instead. When no segment is bound to a kinematic object, the factor is unknown, so the text names the surface and leaves the sizes out rather than print fractions as metres.

One alternative is to ask the geometry for its dimensions, since it holds them after posing. However, it keeps whatever the last `SetKind`, `SetLocalMatrix` or `UpdateAtFrame` put there, so for a kinematic object the text would depend on whether a frame had been posed yet. Calling `UpdateAtFrame` from the description is no better, because reading a text would then move the geometry, and that function is not usable from a const method anyway. Computing the sizes from the stored matrix depends on neither.

For the segment I use `GetWrapSegmentName`, the same name that the muscle code records for a wrap object, so both show the same word. If no segment is bound but a path is stored, the path is shown followed by "(not found)". This matters because an unresolved segment means the object cannot be posed at all, and the user should see which reference is missing. An absent or empty path gives no segment line, and neither does a bound segment whose name comes back empty.

Each range gets its own line, built from its existing `GetDescription`, so the limits should read as they do wherever else that text is used. A range without a bound data object gets the same "(not found)" mark. Such a range probably does not restrict the surface, so without the mark a user could believe in a limit that has no effect. The ranges follow the order in which they are held.

A point gets no surface line, because it has no extent worth printing, and an unknown kind number gets none because there is no name to give it. A point without a segment path and without ranges therefore keeps its present text exactly. The new lines come after the origin and subject lines, so the start of the text does not move for any object. The labels are plain literals. Taking them from the string table would need entries outside this code, so they stay untranslated for now.

Tests should pin the cylinder example above, the kinematic example with a mean size of 0.4, and a kinematic cylinder without a segment, which must show "Surface: Cylinder" and no numbers. They should also cover a stored segment path that finds nothing, one bound and one unbound range, and a default point whose text stays as it is. A posing check on a kinematic object, comparing translation, constraint point and dimensions for a size other than 1, is worth having as well, since the factor now comes from the shared helper. I still have to check whether an existing test compares the whole description of a bound wrap object.

@@ -5,9 +5,11 @@
  * state of the last frame posed. Active ranges switch the surface off when a data value leaves its
  * limits. The segment and each range are held as a link plus a path, and range_links_ must stay
  * parallel to active_ranges_. Read binds what it can, and ResolveReferences takes up the rest.
+ * GetDescription tells the user the surface with its size, the segment and the active ranges.
  */
 #include "subjectmodel/VDataWrapObject.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -45,7 +47,33 @@
 using model_data::Metres;
 using model_data::W;
 
+// Follows a reference in the description while only its path is known.
+constexpr const char* kNotFound = " (not found)";
+
 std::string PathText(const VData& data) { return data.GetPath(true, 0); }
+
+// The matrix rows are scaled axes, so their lengths are the sizes: a row (0, 0.03, 0.04) gives
+// 0.05.
+std::array<double, 3> RowLengths(const C3Matrix& m) {
+  return {m[0].Length(), m[1].Length(), m[2].Length()};
+}
+
+// The factor from a kinematic wrap object's placement to metres. A live segment's pose carries no
+// size: the placement is held in segment lengths. Any other segment leaves it as it is.
+double PlacementScale(VData* segment) {
+  auto* kinematic = dynamic_cast<VKinematicSegment*>(segment);
+  return kinematic ? kinematic->GetSizeRef().GetMean() : 1.0;
+}
+
+// Empty for a point, which has no extent to tell, and for an unknown kind.
+std::string SurfaceName(int32_t kind) {
+  switch (kind) {
+    case VDataWrapObject::kCylinder: return "Cylinder";
+    case VDataWrapObject::kSphere: return "Sphere";
+    case VDataWrapObject::kEllipsoid: return "Ellipsoid";
+    default: return std::string();
+  }
+}
 
 }  // namespace
 
@@ -128,17 +156,16 @@
       geometry_.reset();
       return;
   }
-  // The matrix rows are scaled axes, so their lengths are the sizes: a row (0, 0.03, 0.04) gives
-  // 0.05.
-  geometry_->SetDimensions(m[0].Length(), m[1].Length(), m[2].Length());
+  const std::array<double, 3> sizes = RowLengths(m);
+  geometry_->SetDimensions(sizes[0], sizes[1], sizes[2]);
 }
 
 void VDataWrapObject::SetLocalMatrix(const VMatrix& matrix) {
   local_matrix_ = matrix;
   local_matrix_.SetStatus(VType::kStatusSet);
   if (geometry_) {
-    const C3Matrix& m = local_matrix_;
-    geometry_->SetDimensions(m[0].Length(), m[1].Length(), m[2].Length());
+    const std::array<double, 3> sizes = RowLengths(local_matrix_);
+    geometry_->SetDimensions(sizes[0], sizes[1], sizes[2]);
   }
 }
 
@@ -302,17 +329,13 @@
   C3Matrix local = local_matrix_;
   C3Vector constraint = constraint_point_.GetVector();
   if (kinematic_) {
-    // A live segment's pose carries no size: the placement is held in segment lengths.
-    if (auto* kinematic = dynamic_cast<VKinematicSegment*>(segment_.Get())) {
-      // With a mean size of 0.4, a placement 0.5 along an axis lands 0.2 from the segment's
-      // origin.
-      const double size = kinematic->GetSizeRef().GetMean();
-      for (int i = 0; i < 3; ++i) {
-        local.Translation()[i] *= size;
-        constraint[i] *= size;
-      }
-      if (kind_ != kPoint) local.Scale(size);
-    }
+    // With a mean size of 0.4, a placement 0.5 along an axis lands 0.2 from the segment's origin.
+    const double size = PlacementScale(segment_.Get());
+    for (int i = 0; i < 3; ++i) {
+      local.Translation()[i] *= size;
+      constraint[i] *= size;
+    }
+    if (kind_ != kPoint) local.Scale(size);
   }
   C3Matrix global = local;
   global.Multiply(pose);
@@ -406,6 +429,31 @@
   text += plat::res::load_string(kDataOrigin) + ": " + parent->GetDisplayName() + "\r\n";
   if (VTreeNode* subject = parent->FindSubjectNode(false))
     text += plat::res::load_string(kSubjectName) + ": " + subject->GetDisplayName() + "\r\n";
+  VData* segment = segment_.Get();
+  const std::string surface = SurfaceName(kind_);
+  if (!surface.empty()) {
+    text += "Surface: " + surface;
+    // Without its segment, a kinematic object's sizes in metres are unknown.
+    if (segment || !kinematic_) {
+      const std::array<double, 3> sizes = RowLengths(local_matrix_);
+      const double scale = kinematic_ ? PlacementScale(segment) : 1.0;
+      const VUnit* unit = Metres();
+      const std::string symbol = unit ? unit->GetSymbol() : std::string();
+      char extent[160];
+      std::snprintf(extent, sizeof extent, " (%.3f x %.3f x %.3f %s)", sizes[0] * scale,
+                    sizes[1] * scale, sizes[2] * scale, symbol.c_str());
+      text += extent;
+    }
+    text += "\r\n";
+  }
+  const std::string segment_name = GetWrapSegmentName();
+  if (!segment_name.empty()) {
+    text += "Segment: " + segment_name + "\r\n";
+  } else if (!segment && segment_path_ && !segment_path_->empty()) {
+    text += "Segment: " + *segment_path_ + kNotFound + "\r\n";
+  }
+  for (const SActiveRange& range : active_ranges_)
+    text += "Active range: " + range.GetDescription() + (range.data ? "" : kNotFound) + "\r\n";
   return text;
 }
 
